The report benchmarks leave two questions open. Rendering is timed only for a report of 40 results, so nothing shows how the cost grows when a strategy is probed against many targets. The save benchmark renders and appends inside the same timed loop, so the cost of the append cannot be told from that of the rendering, least of all with 36 threads on one file.

Please time rendering at several target counts with a rate per result, and time the append of an already rendered report, with 1 and 36 threads. Existing benchmark names and their workloads should stay as they are, so that earlier figures remain comparable.

The timed line in `bmSaveResults` is `appender.append(kPath, quorlix::report::formatReport("--split 1+s", results, 95))`. Each iteration therefore pays for the rendering and the append together, and the reported time is their sum. `bmFormatReport` is no clean figure to subtract, because it renders a different strategy line, and because it runs in one thread while the save benchmark also runs in 36. The rendering of 36 threads can proceed in parallel, whereas `ReportFileAppender` lets appends take turns, so the two halves behave quite differently under contention.

The second gap is size. `typicalResults` loops over exactly two URLs, four methods and five version pairs, so every report has 40 results. `formatReport` pads each cell to the widest one in its column, which means that it has to look at all the results before it can finish the first line. I expect the cost to be linear in the number of results, but a single point cannot show that, and a user with a long target list has far more than 40.

For the size, I give `typicalResults` a target count that defaults to `kTypicalTargets`, which is 2. The range over two literals becomes a counted loop in which the same two URLs take turns, the first for even targets and the second for odd ones. The default call therefore builds the same outcomes in the same order as today. Reusing the two URLs, rather than generating numbered ones, also keeps the URL column equally wide from two targets upwards, so a longer report differs in its number of lines and not in the length of each.

The single failure needs the same care. At present only `results[3]` becomes a `Failure`, which is one in 40. If that stayed as it is, a report over 128 targets would have one failure among 2560 results and would hardly touch the path with a detail text. I repeat the failure at every 40th index, starting from 3. With 2 targets the loop touches index 3 and stops, since 43 is past the end, so the typical report keeps its 39 successes. With 16 targets there are 320 results, and indices 3, 43 and so on up to 283 fail, which gives 8 failures and 312 successes. As 40 results cover two targets, each failing index falls on the first URL with GET over HTTP/2 and TLS 1.3.

I add a separate `bmFormatReportTargets` instead of putting arguments on `bmFormatReport`. An argument becomes part of the benchmark's name, so the existing entry would no longer match earlier output under the same name. The new one runs for 2, 16 and 128 targets and reports items per second, where one item is one result. If rendering is linear, that rate should settle as the count grows, while a falling rate would point to work that repeats per line.

For the append, I turn the body of `bmSaveResults` into a template, `appendInLoop`, which takes a callable that supplies the text. `bmSaveResults` passes a lambda that calls `formatReport`, so its timed work is still rendering plus append. `bmAppendReport` renders the same report before the loop and passes a lambda that returns a reference to it, so no string is copied in the timed part. The other way would be `PauseTiming` and `ResumeTiming` around the rendering, but those calls have a cost of their own in every iteration, and the rendering between them would still space out the threads' arrivals at the appender and so change the contention I want to see.

The static locals deserve a second look, because each lambda type gets its own instance of the template and therefore its own `appender`. Within one benchmark all threads still share one path and one appender, which is what matters for contention. The two instances use the same path but do not meet there, since benchmarks run one after another and thread 0 removes the file at the end of each.

One side effect is worth watching. Without rendering, the append loop probably completes more iterations in the same time, so the temporary file grows larger before it is removed. For that reason I keep `bmAppendReport` at the typical size and do not give it the larger target counts. It reports bytes per second, computed from the length of the fixed text.

A benchmark has no assertions, so what I would check is the list of names and the workloads. `bmFormatReport` and `bmSaveResults`, the latter with 1 and 36 threads, must appear as before, next to the new entries. The appended text should match between `bmSaveResults` and `bmAppendReport`, because both use the strategy `--split 1+s`, the default results and the score 95. Only then is the difference between the two a fair estimate of what rendering adds to a save.

@@ -1,7 +1,10 @@
-// Cost of rendering one strategy's report and of appending it to a result file,
-// alone and with 36 workers appending to the same file.
+// Cost of rendering one strategy's report, at several sizes, and of appending it
+// to a result file with and without the rendering, alone and with 36 workers
+// appending to the same file.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,17 +28,23 @@
 using quorlix::probe::ProbeOutcome;
 
 // A typical strategy: 2 targets x 4 methods x 5 version pairs.
-std::vector<ProbeOutcome> typicalResults() {
+constexpr std::int64_t kTypicalTargets = 2;
+constexpr std::size_t kTypicalProbes = 40;
+
+// The results over the given number of targets. Two URLs take turns, so that the columns of a
+// longer report are as wide as those of the typical one.
+std::vector<ProbeOutcome> typicalResults(std::int64_t targets = kTypicalTargets) {
   std::vector<ProbeOutcome> results;
-  for (const char* url : {"https://example.com/", "https://www.example.org/some/longer/path"}) {
+  for (std::int64_t target = 0; target < targets; ++target) {
+    const char* url = target % 2 == 0 ? "https://example.com/" : "https://www.example.org/some/longer/path";
     for (const auto method : {HTTPMethod::Get, HTTPMethod::Post, HTTPMethod::Head, HTTPMethod::Options}) {
       for (const auto& [http, tls] : {std::pair{HTTPVersion::HTTP11, TLSVersion::TLS12},
                                       {HTTPVersion::HTTP11, TLSVersion::TLS13},
                                       {HTTPVersion::HTTP2, TLSVersion::TLS12},
                                       {HTTPVersion::HTTP2, TLSVersion::TLS13},
                                       {HTTPVersion::HTTP3, TLSVersion::TLS13}}) {
-        // Every outcome starts as a 200 answer, 2 x 4 x 5 = 40 of them. The URL is the outermost
-        // loop and the version pair the innermost, and the index used below depends on that order.
+        // Every outcome starts as a 200 answer, 4 x 5 = 20 of them per target. The target is the
+        // outermost loop and the version pair the innermost, and the indices below depend on that.
         results.push_back({.kind = quorlix::probe::ProbeKind{method, http, tls},
                            .url = url,
                            .result = quorlix::probe::Ok{.status = 200}});
@@ -43,9 +52,12 @@
     }
   }
   // Index 3 is the first URL, GET, fourth version pair (HTTP/2 with TLS 1.3). Turning it into a
-  // failure gives the renderer one entry with a detail text beside 39 successes.
-  results[3].result = quorlix::probe::Failure{.cls = quorlix::probe::FailureClass::ProxyUnreachable,
-                                              .detail = "SOCKS5 proxy connection error: connection refused"};
+  // failure gives the renderer one entry with a detail text beside 39 successes. The same probe
+  // fails in every further 40 results, so a longer report keeps that share.
+  for (std::size_t i = 3; i < results.size(); i += kTypicalProbes) {
+    results[i].result = quorlix::probe::Failure{.cls = quorlix::probe::FailureClass::ProxyUnreachable,
+                                                .detail = "SOCKS5 proxy connection error: connection refused"};
+  }
   return results;
 }
 
@@ -59,26 +71,52 @@
 }
 BENCHMARK(bmFormatReport);
 
-void bmSaveResults(benchmark::State& state) {
+// The same rendering as the number of targets grows. One item is one result, so a steady rate
+// means a cost linear in the results.
+void bmFormatReportTargets(benchmark::State& state) {
+  const auto results = typicalResults(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorlix::report::formatReport("--split 1+s --disorder 3 --tlsrec 1+s", results, 95));
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(results));
+}
+BENCHMARK(bmFormatReportTargets)->ArgName("targets")->Arg(2)->Arg(16)->Arg(128);
+
+// Appends what makeText returns, once per iteration; the call to makeText is timed too.
+template <typename MakeText>
+void appendInLoop(benchmark::State& state, const MakeText& makeText) {
   // The function runs once in each thread. Static locals give them all the same path and appender,
   // and the process id keeps two bench processes out of each other's file.
   static const std::string kPath =
       (std::filesystem::temp_directory_path() / fmt::format("quorlix-report-bench-{}.txt", ::getpid())).string();
   // One appender for every thread, as the program has.
   static quorlix::report::ReportFileAppender appender;
-  const auto results = typicalResults();
   for (auto _ : state) {
-    const auto err = appender.append(kPath, quorlix::report::formatReport("--split 1+s", results, 95));
+    const auto err = appender.append(kPath, makeText());
     if (err) state.SkipWithError(err.message().c_str());
   }
   // Threads leave the timed loop together, so no append is still under way when thread 0 removes
   // the file.
   if (state.thread_index() == 0) std::remove(kPath.c_str());
 }
+
+// Rendering and append together.
+void bmSaveResults(benchmark::State& state) {
+  const auto results = typicalResults();
+  appendInLoop(state, [&results] { return quorlix::report::formatReport("--split 1+s", results, 95); });
+}
 // With 36 threads contending for one file, much of the cost may be waiting, which CPU time would
 // not show, hence real time.
 BENCHMARK(bmSaveResults)->Threads(1)->Threads(36)->UseRealTime();
 
+// The append alone: the report of bmSaveResults, rendered before the timed loop.
+void bmAppendReport(benchmark::State& state) {
+  const auto text = quorlix::report::formatReport("--split 1+s", typicalResults(), 95);
+  appendInLoop(state, [&text]() -> const std::string& { return text; });
+  state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+BENCHMARK(bmAppendReport)->Threads(1)->Threads(36)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
